The tests for steamroller crushing, driller melee, slow-trap linking and slowing, and panic place the unit whose reach is measured at or near the origin. The steamroller and the driller also keep their default +y facing. A reach rule that measured from a fixed world point, or ignored which way the unit is turned, would still pass them.

These tests should hold at several places in the world and in all four axis directions. Results should be reported separately for each placement. All present cases stay, and the steamroller, driller and slow-trap reach should also be checked on the opposite side.

The rules tested here are mostly about reach. A steamroller crushes a mine near a point ahead of it, a driller strikes at a point ahead of it, a slow trap slows what comes near it or its link, and a soldier panics near an enemy craft. Each of these distances belongs to a unit, not to the world. The present lines hide that difference, because the unit being measured from stands at the origin in almost every case.

The steamroller shows it best. Its comment says that it stands at the origin facing +y, so its crush point is (0, 0.9, 0), and all seven mines are given in world coordinates around that point. With no offset and no turn, local and world coordinates are the same numbers. The test therefore cannot tell a crush point that follows the steamroller from one that is simply 0.9 along world y.

The driller has the same gap. Its contact points are literals around (0, 2, 0), and the victim is used where it is created. The slow-trap test keeps its trap at the origin with a partner at (6, 0, 0), and the panic test has the soldier at the origin and the craft at (0, 8, 0). The linking test is slightly better off, since it sets its trap down a second time at (0, -6, 0), but its first search also runs from the origin.

I want the cases stated from the unit's own point of view, as distances to its right and ahead of it, and translated into the world for a given placement. A small struct, `Stand`, holds a position and a forward direction, and its `point` function does that translation. For a forward vector (fx, fy), the right-hand vector is (fy, -fx). For +y this gives +x, so on the first stand each of the present cases lands exactly where it does today.

The steamroller and the driller also have to be turned. `SetOrientation` exists and would probably do, but it would make the tests depend on which matrix row it treats as forward. I prefer to write the rows myself and pass them to `SetRotation`, which takes rows 0 to 2 and leaves the position alone. The present steamroller case already fixes the convention: an unturned unit faces +y, so row 1 is the forward axis and row 0 the right-hand one.

Take the steamroller at (30, 20, 0) facing +x. Its crush point should be (30.9, 20, 0), and the mine "1.3 ahead of the point" stands at (32.2, 20, 0). A rule that always added 0.9 to y would measure from (30, 20.9, 0), about 2.4 from that mine, and would fail to crush it. In the present test the same rule measures from (0, 0.9, 0) to a mine at (0, 2.2, 0), gets 1.3, and passes.

For the driller at (-12, 8, 0) facing -y, a contact 2 ahead is at (-12, 6, 0) and should do 2 damage. A drill point that ignored the turn would be at (-12, 10, 0), 4 away from the contact. That is beyond the 2.3 at which the table already expects no blow, so the case would fail. Under the present lines both versions use (0, 2, 0) and cannot be told apart.

The simplest way to repeat the cases would be another loop around each body. I decide against it because these tests leave objects behind. The linking test alone puts nine traps besides the one under test into a shared list, and all of them but `full` still have a free link. A later pass could find leftovers of an earlier one unless the places were chosen very carefully. With a value-parameterised fixture, each placement gets its own `SetUp` and `TearDown`, and a failure names the placement it belongs to.

The cost is that the names change. The five tests move into the suites `UnitStepsAnywhere` and `DrillerMeleeAnywhere`, with the `Stands` prefix and a placement suffix, so a filter written for their old names would no longer find them. I accept this, since a result per placement is what I am after. The stand names have to consist of letters and digits, because the test framework builds the suffix from them. I also give `Stand` a `PrintTo`, so that the framework prints the name and not the raw bytes of the struct, which contain a pointer.

Exact limits need attention once the coordinates grow. The panic test relies on a squared distance of exactly 64 being outside `EnemyCraftWithin(64.0f, true)`. Whole-number stand positions and axis-aligned directions keep that exact: at (30, 20, 0) facing +x, the craft is at (38, 20, 0), and the difference is still 8. The trap called `far` stays at 64.25 squared, because halves are also exact in floats. The driller, steamroller and slow-trap cases keep clear of the values where their results flip, so rounding in a value such as 1.4 does not matter.

The victim has to move with the driller. `victim` creates it at a fixed place, and a contact reported far away from the object it belongs to would be a strange scene even if only the contact point decides the result. So I place it 2.5 ahead of the driller before the contact is reported. The driller itself is moved and turned in the derived fixture's `SetUp`, after the base fixture has built it.

I also add the other side where a table tries only one. The steamroller gets 1.2 and 1.5 to its left, the driller 2.2 and 2.3 to the left of its drill point, and the slow trap 1.4 and 1.6 on the far side of the link's middle. Their expected results follow from measuring a distance, which has no preferred side. I leave out a mine on the diagonal just beyond reach, because the present cases do not establish whether such a mine is spared.

What the tests should pin down, then, is that every present expectation for these five holds on four stands that together face +y, +x, -y and -x, three of them away from the origin. The numbers, ticks and triggers expected today stay as they are, and the first stand reproduces the present layout. I expect the program to pass as it stands, because an offset or turn that applies to the whole scene should not change any of these rules. That still has to be checked by running them.

Some comments change with this. Those that give (0, 0.9, 0), (0, 2, 0), (3, 0, 0) or (0, -6, 0) as the point in question would be true on the first stand only, so they have to speak of distances from the unit. The comments about why a candidate is refused, or about the square of 8, describe distances already and remain correct.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,46 @@
                                  "UnitSetDown"};
 
 const Vec3 kUp = {0.0f, 0.0f, 1.0f};
+
+// A place in the world and the way a unit faces there. A reach belongs to the unit and not to the
+// world, so the tests of such rules give their distances to the right of the unit and ahead of it,
+// and run once on every stand.
+struct Stand {
+    const char* name;       // letters and digits only: it ends the test's name
+    Vec3        at;
+    Vec3        forward;    // of length 1, along x or y
+
+    // The point that far to the right of the stand and that far ahead of it. Negative values go to
+    // the left and behind.
+    Vec3 point(float right, float ahead) const {
+        return {at.x + forward.y * right + forward.x * ahead,
+                at.y - forward.x * right + forward.y * ahead, at.z};
+    }
+    // Turns the unit to face forward; it stays where it is.
+    void turn(CUnit* unit) const {
+        // An unturned unit faces +y, so row 1 is the way it faces and row 0 points to its right.
+        Matrix4 rotation = matTranslation({0.0f, 0.0f, 0.0f});
+        rotation.m[0] = forward.y;
+        rotation.m[1] = -forward.x;
+        rotation.m[4] = forward.x;
+        rotation.m[5] = forward.y;
+        unit->SetRotation(rotation);
+    }
+};
+
+// On the first stand the distances are world coordinates too. The others tell a rule that follows
+// the unit from one that does not. Whole numbers keep the distances exact in floats.
+const Stand kStands[] = {
+    {"OriginFacingPlusY", {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"AwayFacingPlusX", {30.0f, 20.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"AwayFacingMinusY", {-12.0f, 8.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    {"AwayFacingMinusX", {15.0f, -25.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const Stand& stand, std::ostream* out) { *out << stand.name; }
+
+std::string standName(const testing::TestParamInfo<Stand>& info) { return info.param.name; }
 
 // Does nothing; the latch test only compares its address, to see that a replaced agent keeps its
 // steering function.
@@ -126,29 +167,36 @@
     }
 };
 
-// Distances from the origin: full 1, enemy 1, carried 2, near3 3, near5 5, near7 7, far about
+// Runs its tests on every stand, each time in a fresh world, so nothing left on one stand can be
+// found from the next.
+class UnitStepsAnywhere : public UnitSteps, public testing::WithParamInterface<Stand> {};
+
+INSTANTIATE_TEST_SUITE_P(Stands, UnitStepsAnywhere, testing::ValuesIn(kStands), standName);
+
+// Distances from the stand: full 1, enemy 1, carried 2, near3 3, near5 5, near7 7, far about
 // 8.02. The first three are closer than the winners, so each must be refused for its own reason
 // and not for its distance.
-TEST_F(UnitSteps, ASlowTrapLinksToTheTwoNearestFriendlyTrapsWithRoom) {
-    CUnit* full    = slowTrap(0, {1.0f, 0.0f, 0.0f});     // nearest, but both links taken
-    CUnit* partA   = slowTrap(0, {20.0f, 0.0f, 0.0f});
-    CUnit* partB   = slowTrap(0, {20.0f, 5.0f, 0.0f});
+TEST_P(UnitStepsAnywhere, ASlowTrapLinksToTheTwoNearestFriendlyTrapsWithRoom) {
+    const Stand& stand = GetParam();
+    CUnit* full    = slowTrap(0, stand.point(1.0f, 0.0f));     // nearest, but both links taken
+    CUnit* partA   = slowTrap(0, stand.point(20.0f, 0.0f));
+    CUnit* partB   = slowTrap(0, stand.point(20.0f, 5.0f));
     // Links are kept on both sides, so the partners point back. They stand 20 away, out of reach
     // of the trap under test.
     full->links[0] = partA;
     full->links[1] = partB;
     partA->links[0] = full;
     partB->links[0] = full;
-    CUnit* near3   = slowTrap(0, {3.0f, 0.0f, 0.0f});
-    CUnit* near5   = slowTrap(0, {0.0f, 5.0f, 0.0f});
-    CUnit* near7   = slowTrap(0, {0.0f, -7.0f, 0.0f});    // third nearest: left out
-    CUnit* enemy   = slowTrap(1, {0.0f, 1.0f, 0.0f});
+    CUnit* near3   = slowTrap(0, stand.point(3.0f, 0.0f));
+    CUnit* near5   = slowTrap(0, stand.point(0.0f, 5.0f));
+    CUnit* near7   = slowTrap(0, stand.point(0.0f, -7.0f));    // third nearest: left out
+    CUnit* enemy   = slowTrap(1, stand.point(0.0f, 1.0f));
     // The square of the distance is 64 + 0.25, just over 8 squared.
-    CUnit* far     = slowTrap(0, {8.0f, 0.5f, 0.0f});     // beyond 8
-    CUnit* carried = slowTrap(0, {0.0f, 2.0f, 0.0f});
+    CUnit* far     = slowTrap(0, stand.point(8.0f, 0.5f));     // beyond 8
+    CUnit* carried = slowTrap(0, stand.point(0.0f, 2.0f));
     carried->unitFlags |= kUnitFlagCarried;
 
-    CUnit* trap = slowTrap(0, {0.0f, 0.0f, 0.0f});
+    CUnit* trap = slowTrap(0, stand.at);
     trap->SetDown(kUp);
     EXPECT_EQ(trap->links[0], near3);
     EXPECT_EQ(trap->links[1], near5);
@@ -162,8 +210,8 @@
 
     // Set down again elsewhere: the old links go on both sides first
     // (near5 is 11 away now).
-    trap->SetPosition({0.0f, -6.0f, 0.0f});
-    // From (0, -6, 0) near7 is 1 away and near3 about 6.7. full is nearer than near3, at about
+    trap->SetPosition(stand.point(0.0f, -6.0f));
+    // From 6 behind the stand near7 is 1 away and near3 about 6.7. full is nearer, at about
     // 6.1, but still has no room.
     trap->SetDown(kUp);
     EXPECT_EQ(trap->links[0], near7);
@@ -276,34 +324,39 @@
     EXPECT_TRUE(g_steps.empty());
 }
 
-// The reach is measured from the crush point and not from the steamroller's middle. A mine at y
-// 2.2 is crushed, being 2.2 - 0.9 = 1.3 from the point, while one at y -0.6, much nearer the
-// middle, is 1.5 from the point and stays. The cases place the limit between 1.3 and 1.5 in every
-// direction tried.
-TEST_F(UnitSteps, ASteamrollerCrushesMinesJustAheadOfIt) {
-    // The steamroller at the origin faces +y: its crush point is (0, 0.9, 0).
+// The reach is measured from the crush point and not from the steamroller's middle. A mine 2.2
+// ahead of the middle is crushed, being 2.2 - 0.9 = 1.3 from the point, while one 0.6 behind it,
+// much nearer the middle, is 1.5 from the point and stays. The stands show that the point moves
+// and turns with the steamroller.
+TEST_P(UnitStepsAnywhere, ASteamrollerCrushesMinesJustAheadOfIt) {
+    const Stand& stand = GetParam();
+    // Both distances count from the steamroller's middle; its crush point is 0.9 ahead.
     struct Case {
         const char* name;
-        Vec3        mineAt;
+        float       right;
+        float       ahead;
         bool        crushed;
     };
     const Case cases[] = {
-        {"on the point", {0.0f, 0.9f, 0.0f}, true},
-        {"1.3 ahead of the point", {0.0f, 2.2f, 0.0f}, true},
-        {"1.5 ahead of the point", {0.0f, 2.4f, 0.0f}, false},
-        {"at its own middle, 0.9 behind the point", {0.0f, 0.0f, 0.0f}, true},
-        {"1.5 behind the point", {0.0f, -0.6f, 0.0f}, false},
-        {"1.2 to the side", {1.2f, 0.9f, 0.0f}, true},
-        {"1.5 to the side", {1.5f, 0.9f, 0.0f}, false},
+        {"on the point", 0.0f, 0.9f, true},
+        {"1.3 ahead of the point", 0.0f, 2.2f, true},
+        {"1.5 ahead of the point", 0.0f, 2.4f, false},
+        {"at its own middle, 0.9 behind the point", 0.0f, 0.0f, true},
+        {"1.5 behind the point", 0.0f, -0.6f, false},
+        {"1.2 to the right", 1.2f, 0.9f, true},
+        {"1.5 to the right", 1.5f, 0.9f, false},
+        {"1.2 to the left", -1.2f, 0.9f, true},
+        {"1.5 to the left", -1.5f, 0.9f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_steps.clear();
-        CUnit* mine = mineSetDownAt(c.mineAt, 100);
+        CUnit* mine = mineSetDownAt(stand.point(c.right, c.ahead), 100);
         // The mine is armed from 220. An ordinary moving unit touching it now would only restart
         // the wait.
         stepCounter = 110;      // not armed: only the crush can set it off
-        CUnit* roller = addUnit(0, {0.0f, 0.0f, 0.0f});
+        CUnit* roller = addUnit(0, stand.at);
+        stand.turn(roller);
         roller->unitFlags2 |= kUnitFlag2Steamroller;
         roller->unitFlags |= kUnitFlagOnPath;
         EXPECT_EQ(mine->OnContact(roller, nullptr, nullptr, 0), c.crushed);
@@ -340,24 +393,28 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"StartHold", "StopHold", "UnitSetDown"}));
 }
 
-TEST_F(UnitSteps, SlowTrapsSlowWhatComesNearThemOrTheirLinks) {
-    CUnit* trap    = slowTrap(1, {0.0f, 0.0f, 0.0f});
-    // With the partner 6 away, the middle of the link is (3, 0, 0). A walker beside it is more
-    // than 3 from both traps, so only its distance to the link itself can slow it.
-    CUnit* partner = slowTrap(1, {6.0f, 0.0f, 0.0f});
-    CUnit* walker  = addUnit(0, {0.0f, 0.0f, 0.0f});
+TEST_P(UnitStepsAnywhere, SlowTrapsSlowWhatComesNearThemOrTheirLinks) {
+    const Stand& stand = GetParam();
+    CUnit* trap    = slowTrap(1, stand.at);
+    // With the partner 6 to the right, the middle of the link is 3 to the right. A walker beside
+    // it is more than 3 from both traps, so only its distance to the link itself can slow it.
+    CUnit* partner = slowTrap(1, stand.point(6.0f, 0.0f));
+    CUnit* walker  = addUnit(0, stand.at);
     walker->unitFlags |= kUnitFlagOnPath;
     struct Case {
         const char* name;
         bool        linked;
-        Vec3        at;
+        float       right;        // the walker's place, from the trap
+        float       ahead;
         bool        slowed;
     };
     const Case cases[] = {
-        {"alone, 1.4 from it", false, {1.4f, 0.0f, 0.0f}, true},
-        {"alone, 1.6 from it", false, {1.6f, 0.0f, 0.0f}, false},
-        {"linked, 1.4 beside the link's middle", true, {3.0f, 1.4f, 0.0f}, true},
-        {"linked, 1.6 beside the link's middle", true, {3.0f, 1.6f, 0.0f}, false},
+        {"alone, 1.4 from it", false, 1.4f, 0.0f, true},
+        {"alone, 1.6 from it", false, 1.6f, 0.0f, false},
+        {"linked, 1.4 ahead of the link's middle", true, 3.0f, 1.4f, true},
+        {"linked, 1.6 ahead of the link's middle", true, 3.0f, 1.6f, false},
+        {"linked, 1.4 behind the link's middle", true, 3.0f, -1.4f, true},
+        {"linked, 1.6 behind the link's middle", true, 3.0f, -1.6f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,13 +430,13 @@
         // The stamp stays until something overwrites it, so without this a case that should not
         // slow the walker would see the 1000 of an earlier one.
         walker->stasisTick = 0;
-        walker->SetPosition(c.at);
+        walker->SetPosition(stand.point(c.right, c.ahead));
         EXPECT_FALSE(trap->OnContact(walker, nullptr, nullptr, 0));
         EXPECT_EQ(walker->stasisTick, c.slowed ? 1000 : 0);
     }
 
     // A craft slows its player, a second craft nobody.
-    CVarnTitan* craft = giveCraft(0, {0.5f, 0.0f, 0.0f});
+    CVarnTitan* craft = giveCraft(0, stand.point(0.5f, 0.0f));
     // The craft gets a control of the test's own, so that isSecondCraft can be switched. The
     // original is kept to be put back.
     CCraftControl* const own = craft->control;
@@ -462,28 +519,45 @@
     EXPECT_EQ(taken[7].size(), 1u);
 }
 
+// The driller of DrillerMelee, moved to each stand and turned to face as the stand says.
+class DrillerMeleeAnywhere : public DrillerMelee, public testing::WithParamInterface<Stand> {
+protected:
+    void SetUp() override {
+        DrillerMelee::SetUp();
+        driller->SetPosition(GetParam().at);
+        GetParam().turn(driller);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stands, DrillerMeleeAnywhere, testing::ValuesIn(kStands), standName);
+
 // The rows come in pairs around each limit. The speed counts without its sign and has to exceed
 // half the target: 151 strikes, 150 does not. The reach ends between 2.2 and 2.3 from the drill
-// point at (0, 2, 0). Stasis halves the blow from 2 to 1.
-TEST_F(DrillerMelee, OnlyATurningDrillStrikesAnEnemyInFrontOfIt) {
+// point, which is 2 ahead of the driller whichever way it faces. Stasis halves the blow from 2
+// to 1.
+TEST_P(DrillerMeleeAnywhere, OnlyATurningDrillStrikesAnEnemyInFrontOfIt) {
+    const Stand& stand = GetParam();
     struct Case {
         const char* name;
         float       spin;         // the drill's speed; its target speed is 300
-        Vec3        at;           // contact point
+        float       right;        // contact point, from the driller
+        float       ahead;
         int         victimSlot;
         bool        inStasis;
         float       damage;       // 0: none
     };
     const Case cases[] = {
-        {"turning, in front", 300.0f, {0.0f, 2.0f, 0.0f}, 1, false, 2.0f},
-        {"turning backwards", -300.0f, {0.0f, 2.0f, 0.0f}, 1, false, 2.0f},
-        {"just above half speed", 151.0f, {0.0f, 2.0f, 0.0f}, 1, false, 2.0f},
-        {"at half speed", 150.0f, {0.0f, 2.0f, 0.0f}, 1, false, 0.0f},
-        {"2.2 off the drill point", 300.0f, {2.2f, 2.0f, 0.0f}, 1, false, 2.0f},
-        {"2.3 off the drill point", 300.0f, {2.3f, 2.0f, 0.0f}, 1, false, 0.0f},
-        {"behind the driller", 300.0f, {0.0f, -1.0f, 0.0f}, 1, false, 0.0f},
-        {"a unit of its side", 300.0f, {0.0f, 2.0f, 0.0f}, 0, false, 0.0f},
-        {"in stasis: at its stasis rate", 300.0f, {0.0f, 2.0f, 0.0f}, 1, true, 1.0f},
+        {"turning, in front", 300.0f, 0.0f, 2.0f, 1, false, 2.0f},
+        {"turning backwards", -300.0f, 0.0f, 2.0f, 1, false, 2.0f},
+        {"just above half speed", 151.0f, 0.0f, 2.0f, 1, false, 2.0f},
+        {"at half speed", 150.0f, 0.0f, 2.0f, 1, false, 0.0f},
+        {"2.2 right of the drill point", 300.0f, 2.2f, 2.0f, 1, false, 2.0f},
+        {"2.3 right of the drill point", 300.0f, 2.3f, 2.0f, 1, false, 0.0f},
+        {"2.2 left of the drill point", 300.0f, -2.2f, 2.0f, 1, false, 2.0f},
+        {"2.3 left of the drill point", 300.0f, -2.3f, 2.0f, 1, false, 0.0f},
+        {"behind the driller", 300.0f, 0.0f, -1.0f, 1, false, 0.0f},
+        {"a unit of its side", 300.0f, 0.0f, 2.0f, 0, false, 0.0f},
+        {"in stasis: at its stasis rate", 300.0f, 0.0f, 2.0f, 1, true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,9 +569,11 @@
         driller->stasisTick = c.inStasis ? static_cast<int32_t>(stepCounter) : 0;
         std::vector<float> taken;
         CUnit* unit = victim(taken);
+        // victim places its unit for a driller at the origin; this one belongs ahead of the stand.
+        unit->SetPosition(stand.point(0.0f, 2.5f));
         // victim makes a unit of slot 1; this moves it to the side the case asks for.
         unit->SetOwner(c.victimSlot, c.victimSlot);
-        touch(unit, c.at);
+        touch(unit, stand.point(c.right, c.ahead));
         // Asserted, not just expected, because the next lines read the first entry.
         ASSERT_EQ(taken.size(), c.damage > 0.0f ? 1u : 0u);
         if (!taken.empty()) {
@@ -675,9 +751,10 @@
     EXPECT_EQ(rock->Position().y, 4.0f);
 }
 
-TEST_F(UnitSteps, PanicComesNearEnemyCraftsAndWaitsForItsCooldown) {
-    giveCraft(1, {0.0f, 8.0f, 0.0f});
-    CUnit* soldier = addUnit(0, {0.0f, 0.0f, 0.0f}, "Soldier");
+TEST_P(UnitStepsAnywhere, PanicComesNearEnemyCraftsAndWaitsForItsCooldown) {
+    const Stand& stand = GetParam();
+    giveCraft(1, stand.point(0.0f, 8.0f));
+    CUnit* soldier = addUnit(0, stand.at, "Soldier");
     soldier->unitFlags |= kUnitFlagCanBePaniced;
     // A squared radius, so 100 means 10; the craft 8 away has a square of 64 and is inside.
     soldier->panicRadiusSq = 100.0f;
